The boxes for the loaded range only half understand the words Start and End. Each word works in one record box, in two spellings, and only after Enter. If Load Points is clicked while a word is still there, the records of the previous load are silently used instead. I want both words to work in all four range boxes, in any case. They should also take a distance such as End-999, counted in records in the record boxes and in microseconds in the time boxes. Load Points should honour a word still in a record box. A distance that leads out of the recording in a record box should be refused with a clear message.

The words are handled in two places today, and only there. txtStartEvent_DblClick compares the text with "Start" and "start" and puts 0 into the box. txtEndEvent_DblClick compares it with "End" and "end" and puts in RecordCount - 1. Both then call LookUpTime, which reads the box with NumberIn and returns if there is no number. So "START", "End" in the start box, or "Start" followed by a blank all do nothing, and the user is not told why.

The worse case is the load. cmdLoadPoints_Click passes each record box to RecordIn together with the record loaded before, and a box without a number falls back to that record. A word is not a number, so it takes the fallback as well. Suppose the recording has 5000 records, 100 to 200 were loaded last, and the user types Start and End without Enter. RecordIn then gives 100 and 200, although the user has asked for the whole recording. Before any load the session holds 0 and 0, and LoadPoints refuses that pair.

The cause is that a word means something only to two event handlers and not to the box's readers. I want one function that recognises a word, and everything that needs a record or a time from a box should go through it. WordIn does this: it trims the text, matches start or end in any case, and accepts an optional sign with a whole number. It returns which end of the recording is meant and a signed Offset, and it is empty for any other text.

The distance belongs in the same function because the useful ranges are often relative to the end. Today the last 1000 of 5000 records need the user to know the count and type 4000. With the new lines, "End-999" in a record box gives 4999 - 999 = 4000, and "Start+500" gives 500. The present lines do nothing with either text on Enter.

In a time box a distance should be in the unit of that box, which is microseconds. If the last stamp is 90000000, "End-60000000" in txtStartTime becomes 30000000, and RecordAtStart searches for it exactly as it does for a typed number. Counting records in a time box would be simpler to write, but it would give one box two units. TimeIn therefore reads the stamp of the first or last record with TimeOfRecord and adds the Offset to it.

A word alone in a time box needs separate treatment. If I sent "End" through the search, RecordAtEnd would find no stamp after the last one, and its contract is to show a warning box in that case. A warning for a perfectly good request would be wrong. The record is already known, so PutEdge looks up its time and fills both boxes without any search. If the geometry is unknown, TimeOfRecord is empty and both boxes keep their text, which matches what an empty search result means to these handlers.

A distance can lead outside the recording. In a record box I refuse that in RecordByWord with a CommandError of kind OutOfRange, which quotes the text and gives the number of records. "End-6000" in 5000 records would be record -1001, and "End+1" would be 5000; both are refused, while "End-4999" is record 0 and passes. In a time box I add no check of my own, because the searches already define what happens for a time before or after the recording.

A word without a distance is deliberately exempt from that check. With a RecordCount of 0, "End" alone gives -1 today, and the lookup of its time then decides what happens. I keep that path, so the plain words in their usual boxes keep their present results on Enter. That includes the order: the number goes into the box first and the time is looked up afterwards, so the word stays resolved even if the lookup fails.

For the load I considered teaching RecordIn the words and leaving the boxes alone. The right records would be loaded, but the time boxes would still describe some other range, and cluster files and analyses use those times. So cmdLoadPoints_Click does what Enter would have done: for each record box with a word it calls LookUpTime, which fills in the record and its time. RecordIn then finds a number and needs no change. In the example above it now gives 0 and 4999.

The order matters there too. If the start box were resolved before the end box was read, a bad distance in the end box would leave the form half changed. Both boxes are therefore read with RecordByWord first, and only then is either of them rewritten. Numbers, empty boxes and texts that are neither a number nor a word reach RecordIn as before. In particular, a typed number still does not trigger a lookup of its time during a load.

With LookUpTime resolving the words, the two record handlers shrink to a single call each, and both words work in both boxes without further code. The comment in LookUpTime has to change, because a word in the record box is now replaced even when no time is found; only the time box stays as it was. The new helpers are free functions in the unnamed namespace and take the Session where they need it, so the class declaration stays as it is. Quoted comes from printable.h, which I include directly.

One detail is the conversion of the distance. It goes through toDouble, so a very long run of digits becomes infinity instead of wrapping round to a small number. In a record box the range check then refuses it. Record numbers and stamps in microseconds are far below the point where a double loses whole numbers, so the sums are exact for realistic recordings.

Tests should pin down the load first: with 5000 records and words still in both record boxes, records 0 to 4999 are requested and both time boxes are filled. Then I would check "END" and " end - 999 " on Enter in either record box, the refusal of "End+1" with both boxes untouched during a load, and an unreadable text that still falls back to the record loaded before. For the time boxes, "End" in txtEndTime must give the last record without a message box, and "End-60000000" in txtStartTime must give the same record as the typed time it stands for.

@@ -8,6 +8,7 @@
 #include "gui/forms/range_panel.h"
 #include "pallomir/files/error.h"
 #include "pallomir/files/number_text.h"
+#include "pallomir/files/printable.h"
 #include "pallomir/timesel/load_points.h"
 #include "pallomir/timesel/record_range.h"
 
@@ -17,6 +18,67 @@
 
 void SetNumber(QLineEdit* box, double value) {
   box->setText(QString::fromStdString(PlainDecimal(value)));
+}
+
+/// A place in the recording given by a word: its first or last record, and the distance from there.
+struct WordedPlace {
+  bool AtEnd = false;
+  /// Signed: records in a record box, microseconds in a time box.
+  double Offset = 0;
+};
+
+/// The word Start or End in a box, in any case, alone or followed by "+" or "-" and a whole number; empty for any other
+/// text.
+std::optional<WordedPlace> WordIn(const QLineEdit* box) {
+  static const QRegularExpression pattern("^(start|end)\\s*(?:([+-])\\s*([0-9]+))?$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(box->text().trimmed());
+  if (!match.hasMatch()) return {};
+  const bool atEnd = match.captured(1).compare("end", Qt::CaseInsensitive) == 0;
+  // Without a distance the captured text is empty, which converts to 0.
+  const double distance = match.captured(3).toDouble();
+  return WordedPlace{atEnd, match.captured(2) == "-" ? -distance : distance};
+}
+
+/// The record that the word alone stands for: 0, or the last one.
+double EdgeRecord(const WordedPlace& word, const Session& session) {
+  return word.AtEnd ? static_cast<double>(session.File.RecordCount - 1) : 0;
+}
+
+/// The record that a word in a record box stands for; empty if the box holds no word. Throws CommandError if the
+/// distance leads out of the recording.
+std::optional<double> RecordByWord(const QLineEdit* box, const Session& session) {
+  const auto word = WordIn(box);
+  if (!word) return {};
+  const double record = EdgeRecord(*word, session) + word->Offset;
+  // A word alone is not checked here: looking up its time tells whether the file holds the record.
+  if (word->Offset != 0 && (record < 0 || record >= static_cast<double>(session.File.RecordCount)))
+    throw CommandError(ErrorKind::OutOfRange, Quoted(box->text().toStdString()) +
+                                                  " leads out of the recording, which has " +
+                                                  Grouped(session.File.RecordCount) + " records.");
+  return record;
+}
+
+/// The time in a time box, as a number or by a word; empty if it has neither, or the word's stamp cannot be read.
+std::optional<double> TimeIn(const QLineEdit* box, const Session& session) {
+  const auto word = WordIn(box);
+  if (!word) return NumberIn(box);
+  const auto stamp = TimeOfRecord(session, EdgeRecord(*word, session));
+  if (!stamp) return {};
+  return *stamp + word->Offset;
+}
+
+/// Fills a time box that holds a word alone, and the record box beside it. The record is known, so nothing is searched
+/// and no warning appears for End. False if the time box holds anything else.
+bool PutEdge(QLineEdit* time, QLineEdit* record, const Session& session) {
+  const auto word = WordIn(time);
+  if (!word || word->Offset != 0) return false;
+  const double edge = EdgeRecord(*word, session);
+  if (const auto stamp = TimeOfRecord(session, edge)) {
+    SetNumber(time, *stamp);
+    SetNumber(record, edge);
+  }
+  return true;
 }
 
 /// The number in a record box, or `otherwise`, the record loaded before, if it has none.
@@ -34,6 +96,12 @@
   // records of the previous load.
   if (range_->txtStartEvent->text().isEmpty() && range_->txtEndEvent->text().isEmpty())
     advice_ = "Type Start and End into the record boxes, Enter after each: that is the whole recording.";
+  // A word still in a record box is resolved as by Enter, together with its time. Both boxes are read first, so that a
+  // distance refused in one of them leaves both as they were.
+  const bool startWorded = RecordByWord(range_->txtStartEvent, session_).has_value();
+  const bool endWorded = RecordByWord(range_->txtEndEvent, session_).has_value();
+  if (startWorded) LookUpTime(range_->txtStartEvent, range_->txtStartTime);
+  if (endWorded) LookUpTime(range_->txtEndEvent, range_->txtEndTime);
   const int32_t start = RecordIn(range_->txtStartEvent, session_.LoadStartRecord);
   const int32_t end = RecordIn(range_->txtEndEvent, session_.LoadEndRecord);
   // With MultipleEpochs cleared, Options() no longer passes the multiple-epoch record ranges to
@@ -88,7 +156,8 @@
 }
 
 void Main_Form::txtStartTime_DblClick() {
-  const auto start = NumberIn(range_->txtStartTime);
+  if (PutEdge(range_->txtStartTime, range_->txtStartEvent, session_)) return;
+  const auto start = TimeIn(range_->txtStartTime, session_);
   if (!start) return;
   std::optional<RecordTime> found;
   // An empty result leaves both boxes as they were. A found record overwrites the time box and its
@@ -100,7 +169,8 @@
 }
 
 void Main_Form::txtEndTime_DblClick() {
-  const auto end = NumberIn(range_->txtEndTime);
+  if (PutEdge(range_->txtEndTime, range_->txtEndEvent, session_)) return;
+  const auto end = TimeIn(range_->txtEndTime, session_);
   if (!end) return;
   std::optional<RecordTime> found;
   Work([&] { found = RecordAtEnd(session_, *this, *end); });
@@ -110,25 +180,21 @@
 }
 
 void Main_Form::txtStartEvent_DblClick() {
-  const QString text = range_->txtStartEvent->text();
-  // The word Start (or start) stands for record 0. The time is then looked up for whatever number
-  // the box holds.
-  if (text == "Start" || text == "start") range_->txtStartEvent->setText("0");
+  // The word Start stands for record 0, and Start+500 for record 500.
   LookUpTime(range_->txtStartEvent, range_->txtStartTime);
 }
 
 void Main_Form::txtEndEvent_DblClick() {
-  const QString text = range_->txtEndEvent->text();
-  // The word End stands for the last record, RecordCount - 1: 4999 in a file of 5000 records.
-  if (text == "End" || text == "end")
-    SetNumber(range_->txtEndEvent, static_cast<double>(session_.File.RecordCount - 1));
+  // The word End stands for the last record, RecordCount - 1: 4999 in a file of 5000 records, where End-999 is 4000.
   LookUpTime(range_->txtEndEvent, range_->txtEndTime);
 }
 
 void Main_Form::LookUpTime(QLineEdit* record, QLineEdit* time) {
+  // The number of its record replaces a word first, and stays if the time cannot be looked up.
+  if (const auto worded = RecordByWord(record, session_)) SetNumber(record, *worded);
   const auto number = NumberIn(record);
   if (!number) return;
-  // Nothing changes if the record box holds no number or TimeOfRecord finds no time.
+  // The time box stays as it was if the record box holds no number or TimeOfRecord finds no time.
   if (const auto stamp = TimeOfRecord(session_, *number)) SetNumber(time, *stamp);
 }
 
